The geometry tests claim more than they check. The even-odd polygon test uses only a plain square, which a different fill rule would also pass. The points tested against a rectangle miss it on the right side only. Triangle culling is not checked for points in a line, for the overload that takes all three points together, or for a culled triangle with very large coordinates. Colour clamping is checked for one channel in each direction. Arrows, swaps and the small point and rectangle constructors have no tests. Please cover these cases, so that a regression in a shared drawing helper is caught.

These helpers are what the rest of the chart library draws with, so a wrong result in one of them probably shows up as a misplaced or missing shape far from its cause. The tests are the cheapest place to catch that. Several of them use inputs too simple to separate the documented behaviour from a plausible mistake, and some declared functions are not exercised at all.

The clearest case is the polygon test. Its name says that `PolygonInPolygon` uses the even-odd rule, but the container in the present checks is a square from 0 to 10 whose outline never crosses itself. For such a shape, even-odd and non-zero winding agree on every interior point. An implementation that switched to non-zero winding would still accept `inside`, reject `across` and accept the empty polygon.

To separate the two rules I need an outline that goes round some point twice in the same direction. I use an outer square from 0 to 20 and an inner square from 5 to 15, joined by a bridge from (0,0) to (5,5) that the outline walks in both directions. A ray to the right from (10,10) meets the edges at x 15 and x 20, which is two crossings, so even-odd puts the point outside. Non-zero winding counts two turns and puts it inside. From (2,10) the same ray meets x 5, 15 and 20, which is three crossings, so that point is inside. None of the chosen points lies on an edge, so the test does not depend on how the boundary is treated.

A concave container deserves a case as well, because a bounding-box shortcut would also pass with the square. In a U with its notch between x 10 and x 20, the point (15,20) is within the bounds but outside the shape. The same U lets me pin another part of the contract: the function is documented as testing every point of the first polygon, not its edges. The pair (5,20) and (25,20) sits in the two arms, so the expected answer is true even though the segment between them crosses the notch. I state that in a comment, since a reader could otherwise take the expectation for an error.

For the rectangle, `PointInRect` is checked at the bottom-right corner, at the top-left corner and at x 31, one past the right edge of `r`. If the left, top or bottom comparison were dropped, all three checks would still hold. Points at x 9, y 19 and y 41, each with its other coordinate inside the range, fail exactly one comparison each. With `r` being 10, 20, 30, 40, all three must give false.

`VodCull` has a similar gap. The large-coordinate check expects false, and a function that wrongly answered false for every big triangle would satisfy it. The products there reach 3,600,000,000, while a signed 32-bit integer ends at 2,147,483,647. Reversing the three points flips the sign of the cross product, so the answer must become true. If the arithmetic wrapped at 32 bits, the reversed product of -3,600,000,000 would turn into 694,967,296, and the result would be false. With both windings present, the sign has to survive in both directions.

The culling contract is a negative cross product, so three points in a line, whose cross product is zero, must not be culled. The points (0,0), (5,5) and (10,10) pin that boundary, which a comparison written as less-or-equal would break. The overload that takes a fixed span of three points has no check in this test, so I pass it the same small triangle in both windings and expect the same answers as from the three-argument form. A plain array of three `TPoint` converts to that span without any cast.

In the colour test, the clamp at 0 is reached by green alone and the clamp at 255 by red alone. Because the channels are packed into one integer, an overflow in green could leak into a neighbouring channel. Lowering RGB(30, 100, 63) by 64 must give RGB(0, 36, 0), where blue ends just one below zero before the clamp. Raising a green or a blue of 250 by 10 must stop at 255 while the other two channels become 10. Together with the present checks, this covers both clamps for all three channels.

`ArrowGeometry` returns false when its two points coincide, which matters because a zero length gives no direction to build the head from. I pin that at the origin and at (7,7), then expect true for a horizontal, a vertical and a diagonal arrow. The first two share one coordinate, so a check that compared only X or only Y would fail there. I do not assert head corners or outline order, because the declaration does not specify the order or the rounding, and guessed coordinates would make the test fragile. The swaps and the constructors `VodPoint`, `VodRect` and `Point3D` get distinct values in each position, so that a mixed-up argument shows.

I considered moving the polygon cases into a test of their own, but the existing name already promises the even-odd rule, so they belong under it. The comment at the top lists the edge cases that are covered, and it should mention the notched and self-overlapping polygons and the arrows of no length. Nothing here needs a further include, because the types come from the geometry header. All present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The free geometry and colour helpers are pinned on small hand-worked inputs, edge cases
- * included: inclusive rectangle edges, truncating centres, empty point sets, cross products too
- * large for 32 bits, and hulls that drop interior points.
+ * included: inclusive rectangle edges, truncating centres, empty point sets, notched and
+ * self-overlapping polygons, cross products too large for 32 bits, hulls that drop interior
+ * points, and arrows of no length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
   EXPECT_TRUE(PointInRect(r, 30, 40));  // right and bottom edges are inside
   EXPECT_TRUE(PointInRect(r, TPoint{10, 20}));
   EXPECT_FALSE(PointInRect(r, 31, 40));
+  // One pixel beyond each of the other edges is outside too.
+  EXPECT_FALSE(PointInRect(r, 9, 30));
+  EXPECT_FALSE(PointInRect(r, 20, 19));
+  EXPECT_FALSE(PointInRect(r, 20, 41));
   EXPECT_TRUE(RectangleInRectangle({12, 22, 30, 40}, r));
   EXPECT_FALSE(RectangleInRectangle({12, 22, 31, 40}, r));
   int w = 0, h = 0, x = 0, y = 0;
@@ -47,6 +52,23 @@
   // still counts as inside.
   EXPECT_FALSE(PolygonInPolygon(across, square));
   EXPECT_TRUE(PolygonInPolygon({}, square));
+
+  // A U whose notch spans x 10 to 20. Only the points are tested, so a segment with one end in
+  // each arm is inside although it crosses the notch.
+  const TPoint notched[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const TPoint arms[] = {{5, 20}, {25, 20}};
+  const TPoint notch[] = {{15, 20}};
+  EXPECT_TRUE(PolygonInPolygon(arms, notched));
+  EXPECT_FALSE(PolygonInPolygon(notch, notched));
+
+  // The outline goes round the inner square twice in the same direction: even-odd leaves it
+  // outside, where a non-zero winding rule would count it as inside.
+  const TPoint ring[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                         {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const TPoint band[] = {{2, 10}, {10, 2}, {17, 10}, {10, 17}};
+  const TPoint centre[] = {{10, 10}};
+  EXPECT_TRUE(PolygonInPolygon(band, ring));
+  EXPECT_FALSE(PolygonInPolygon(centre, ring));
 }
 
 TEST(VodGeometry, CullAndDistances) {
@@ -55,6 +77,14 @@
   EXPECT_FALSE(VodCull({10, 10}, {10, 0}, {0, 0}));
   // Products beyond 32 bits keep their sign.
   EXPECT_FALSE(VodCull({0, 60000}, {0, 0}, {-60000, 0}));
+  EXPECT_TRUE(VodCull({-60000, 0}, {0, 0}, {0, 60000}));
+  // Points in a line have a zero cross product, which is not negative.
+  EXPECT_FALSE(VodCull({0, 0}, {5, 5}, {10, 10}));
+  // The overload for three points together agrees with the one above.
+  const TPoint culled[] = {{0, 0}, {10, 0}, {10, 10}};
+  const TPoint kept[] = {{10, 10}, {10, 0}, {0, 0}};
+  EXPECT_TRUE(VodCull(culled));
+  EXPECT_FALSE(VodCull(kept));
   EXPECT_DOUBLE_EQ(VodDistance(3, 4), 5);
   // The point lies the given distance back from the second point toward the first: from (0,10)
   // back 4 gives y 6, and from (0,0) back 4 gives y 4.
@@ -68,6 +98,10 @@
   // = 136, and 250 + 10 clamps to 255.
   EXPECT_EQ(ApplyDark(RGB(100, 30, 200), 64), RGB(36, 0, 136));
   EXPECT_EQ(ApplyBright(RGB(250, 0, 0), 10), RGB(255, 10, 10));
+  // The remaining channels clamp as well, without spilling into their neighbours.
+  EXPECT_EQ(ApplyDark(RGB(30, 100, 63), 64), RGB(0, 36, 0));
+  EXPECT_EQ(ApplyBright(RGB(0, 250, 0), 10), RGB(10, 255, 10));
+  EXPECT_EQ(ApplyBright(RGB(0, 0, 250), 10), RGB(10, 10, 255));
   EXPECT_EQ(ApplyDark(clWindow, 55), RGB(200, 200, 200));  // system colours resolve first
   // RGBValue holds the components of RGB(1, 2, 3) as 3, 2, 1.
   EXPECT_EQ(RGBValue(RGB(1, 2, 3)), (TRGB{3, 2, 1}));
@@ -90,5 +124,29 @@
   EXPECT_EQ(box.back(), (TPoint{10, 0}));  // the pivot: smallest Y, largest X, last
 }
 
+TEST(VodGeometry, ArrowGeometryNeedsDistinctPoints) {
+  TArrowPoints arrow;
+  EXPECT_FALSE(ArrowGeometry(50, {0, 0}, {0, 0}, 10, 20, arrow));
+  EXPECT_FALSE(ArrowGeometry(50, {7, 7}, {7, 7}, 10, 20, arrow));
+  // Points that share only one coordinate do not coincide.
+  EXPECT_TRUE(ArrowGeometry(50, {7, 7}, {107, 7}, 10, 20, arrow));
+  EXPECT_TRUE(ArrowGeometry(50, {7, 7}, {7, 107}, 10, 20, arrow));
+  EXPECT_TRUE(ArrowGeometry(50, {7, 7}, {107, 107}, 10, 20, arrow));
+}
+
+TEST(VodGeometry, SwapsAndConstructors) {
+  int i = 3, j = -4;
+  SwapInteger(i, j);
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(j, 3);
+  double a = 1.5, b = -2.25;
+  SwapDouble(a, b);
+  EXPECT_EQ(a, -2.25);
+  EXPECT_EQ(b, 1.5);
+  EXPECT_EQ(VodPoint(1, 2), (TPoint{1, 2}));
+  EXPECT_EQ(VodRect(1, 2, 3, 4), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Point3D(1, 2, 3), (TPoint3D{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lt
